The restless-frames test does not check the `kStillAfter` limit properly. Input only lapses during a pause that starts a new run anyway, and pauses shorter than the limit are not tried. Both should be pinned down, so that a probe that mishandles either one fails.

After the twelve seconds with input, the test advances the clock by `kStillAfter` without drawing a frame. The comment presents this pause as the time for which input still counts. However, the gap is itself long enough to begin a new run, so the two rules lapse together. A probe that stopped honouring input the moment it ended would pass, because the pause restarts the run whatever the input rule does. The closing section has a similar hole: it shows that a pause of `kStillAfter` starts a new run, but not that a shorter one leaves the run alone.

For input, I keep the frames coming after the last input, so that only the input rule can delay the report. Calling that last input T, the run should begin about `kStillAfter` later. With `kStillAfter` at 0.25 and `ReportAfter` at 5, the report should fall near T + 5.25. I expect none up to about T + 5.15 and one in the next 0.2 seconds. A probe that ignores recent input would report near T + 5 and fail the first check, while one that never lets input lapse would fail the second. Today only the second mistake shows at this step.

I considered replacing the pause with frames, but the `start` measurement after it relies on a fresh run that begins at a known moment. I therefore keep the pause and its checks, and correct the comment to say that a pause as long begins a new run. The run before it has now already been told, so the pause also has to make the probe ready to tell again, which the closing section already expects of it.

For short pauses I use `kStillAfter / 2`, which stays under the limit even with the one frame interval that follows it. A told run must stay silent for another `ReportAfter + 0.2` seconds. An untold run must keep its length: 2.5 seconds of frames, a 0.125 second pause and 2.5 more seconds come to just over 5, so exactly one report is due in the second half. If short pauses restarted runs, the first case would give one report instead of none, and the second none instead of one. The margins are several frames wide, so rounding in the frame times should not matter.

@@ -132,7 +132,11 @@
                   12, [](double) { return false; }, true),
               0)
         << "input";
-    // Input stands for the frames up to kStillAfter after it: a pause as long.
+    // Input stands for the frames up to kStillAfter after it: when they go on
+    // without a pause, the run begins only then.
+    EXPECT_EQ(framesFor(kStillAfter + RestlessFramesProbe::ReportAfter - 0.1), 0) << "input a moment before the run";
+    EXPECT_EQ(framesFor(0.2), 1) << "input long ago";
+    // A pause as long begins a new run.
     clock->advance(kStillAfter);
     const double start = clock->uptime();
     EXPECT_EQ(framesFor(RestlessFramesProbe::ReportAfter - 0.1), 0) << "not long enough yet";
@@ -146,6 +150,14 @@
     clock->advance(kStillAfter);
     EXPECT_EQ(framesFor(RestlessFramesProbe::ReportAfter - 0.1), 0);
     EXPECT_EQ(framesFor(0.2), 1);
+    // A shorter pause does not: a run that was told is not told again,
+    clock->advance(kStillAfter / 2);
+    EXPECT_EQ(framesFor(RestlessFramesProbe::ReportAfter + 0.2), 0) << "told before the short pause";
+    // and one that was not keeps the time it has lasted.
+    clock->advance(kStillAfter);
+    EXPECT_EQ(framesFor(RestlessFramesProbe::ReportAfter / 2), 0) << "half the time";
+    clock->advance(kStillAfter / 2);
+    EXPECT_EQ(framesFor(RestlessFramesProbe::ReportAfter / 2), 1) << "the other half, after a short pause";
 }
 
 } // namespace
